Creating a virtual port with a symbolic link can fail when another run uses the same link path at that moment. If the other run removes its link, or creates a new one, while ours is being set up, Create reports an error although the path is usable. Starting up should succeed in both cases, as it does when the other run acts earlier. A path held by a file that is not a symbolic link must still be refused.

Create handles the link in three separate system calls: lstat looks at what is at linkPath, unlink removes an existing symbolic link, and symlink makes the new one. Each call assumes that the path is still as the previous call left it. That assumption is weak here, because several runs may share one link path: the header promises that a link left by an earlier run is replaced, and a VirtualPort removes its own link when it is destroyed. Another run can therefore change the path between any two of these calls.

Two interleavings turn into needless failures. Suppose linkPath is /tmp/panel and an older run is closing. Our lstat finds its link, the older run removes it, and our unlink then fails with ENOENT. Today Create returns false with "Cannot replace /tmp/panel", although the path is now free. With the new behaviour ENOENT from unlink is accepted and symlink goes ahead. In the second case the path is free and two runs start together. Our lstat finds nothing, the other run creates its link, and our symlink fails with EEXIST. Today that is reported as "Cannot create the symbolic link /tmp/panel". With the new behaviour we look at the path again, find a symbolic link, replace it and succeed.

I considered making the link under a temporary name and renaming it over linkPath, which would avoid the gap between unlink and symlink. However, rename also replaces a regular file, so a file that appeared after the lstat check would be lost, and a temporary name brings its own collisions and cleanup. Repeating the existing sequence is simpler. Each pass runs the S_ISLNK check again, so a regular file that turns up between passes is refused with the same message as before.

The repetition needs a bound, because symlink could keep returning EEXIST for a reason that another pass does not cure. I choose five attempts. A run stops once its symlink succeeds, so every EEXIST we meet in this race comes from a different starting run, and five attempts outlast four competitors that each create the link once. When the attempts run out, the error is the one reported today. Any other errno from symlink, such as EACCES, fails at once, and so does any unlink error except ENOENT. When two runs do collide, the later one takes the link over, which is also the result when they start one after the other.

The existing tests for a fresh link, a link taken over by a newer port and a regular file at the path should hold unchanged, since without interference the loop finishes in its first pass. A new test could start two threads that each call Create once on the same path, and require that both succeed and that the link leads to one of the two DevicePath values. That is safe to assert, because each thread can meet EEXIST from the other only once. The ENOENT case is harder to time, so a test would probably have to create and destroy one port repeatedly while another is being created.

@@ -14,6 +14,10 @@
 namespace quillon {
 
 namespace {
+
+// How often to try for the link when other runs starting at the same moment
+// keep making it first. Each of them makes it once, so this outlasts four.
+constexpr int kLinkAttempts = 5;
 
 // The device end starts as the emulator's own end will be set: raw 9600 8N1.
 // A terminal's default cooked mode would echo every reply back to the
@@ -70,17 +74,26 @@
     if (linkPath.empty()) {
         return true;
     }
-    struct stat existing {};
-    if (lstat(linkPath.c_str(), &existing) == 0) {
-        if (!S_ISLNK(existing.st_mode)) {
-            return Fail(linkPath + " exists and is not a symbolic link", EEXIST);
+    for (int attempt = 1;; ++attempt) {
+        struct stat existing {};
+        if (lstat(linkPath.c_str(), &existing) == 0) {
+            if (!S_ISLNK(existing.st_mode)) {
+                return Fail(linkPath + " exists and is not a symbolic link", EEXIST);
+            }
+            // The run that made the link may remove it just before we do;
+            // the name is free then, which is all we need.
+            if (unlink(linkPath.c_str()) != 0 && errno != ENOENT) {
+                return Fail("Cannot replace " + linkPath, errno);
+            }
         }
-        if (unlink(linkPath.c_str()) != 0) {
-            return Fail("Cannot replace " + linkPath, errno);
+        if (symlink(devicePath_.c_str(), linkPath.c_str()) == 0) {
+            break;
         }
-    }
-    if (symlink(devicePath_.c_str(), linkPath.c_str()) != 0) {
-        return Fail("Cannot create the symbolic link " + linkPath, errno);
+        // Another run may have taken the name since the check above. Look
+        // again, so that its link is replaced but any other file is refused.
+        if (errno != EEXIST || attempt == kLinkAttempts) {
+            return Fail("Cannot create the symbolic link " + linkPath, errno);
+        }
     }
     linkPath_ = linkPath;
     return true;
